A key-exchange server given by name is looked up with IPv4 first, and its IPv6 address matters only when there is no IPv4 one. On a network without working IPv4, a server that has both addresses can therefore not be used, although it is reachable over IPv6.

When the session over the IPv4 address of a named server cannot be opened and time remains, its IPv6 address should be tried within the same deadline. An NTP server then named by the key exchange should be looked up with IPv6 first. Servers given as addresses should behave as today.

The cause sits in `lookup`. For a host without brackets it returns the result of `udpresolve4`, and it calls `udpresolve6` only when that result is 0. So the choice of family depends on whether an IPv4 address exists and not on whether it can be reached. `keyexchange` takes the one address it gets, passes it to `tlsopen`, and returns 0 when there is no session. Nothing goes back to ask for the other family.

This hurts on a network that has only IPv6. The name of a dual-stack server still yields its IPv4 address there, the connection to it fails, and the call ends without any attempt over IPv6. Trying again later does not help, because the next key exchange looks the name up in the same order and gets the same kind of address. The user can get around it with an IPv6 address in brackets, but then the certificate has to be for that address and not for the name, which many servers' certificates probably do not cover.

Simply reversing the order in `lookup` would only move the problem to networks where IPv6 is broken, and it would change which address is used for servers that work today. I prefer to keep IPv4 first and add a second attempt after a failure. Racing both families in parallel would need threads or a non-blocking interface that `tls.h` does not offer, which is too much for one exchange that a user asks for by hand.

The second attempt belongs around `tlsopen`, so I put it in a helper, `opensession`, that `keyexchange` calls where it now calls `tlsopen` directly. `tlsopen` returns null on any failure, so the helper cannot tell a refused connection from a failed handshake, and it tries IPv6 after either. That is acceptable, because the second call passes the same host name and the same ALPN protocol, so the second session has to meet the same certificate requirements as the first. The helper writes the address that worked back through `peer`, since `ntpplace` uses that address both as the default NTP server and as the origin for `netmayconnect`.

Some inputs must not get a second attempt. A bracketed host is asked over IPv6 only, and a dotted IPv4 address has no other family to look up; `isaddress` covers both. If the first lookup already gave an IPv6 address, `peer->family` is not 4 and there is nothing left to try. If the deadline has passed, the helper returns at once. I deliberately leave the deadline whole for the first attempt. Splitting it would make a slow IPv4 server that completes today fail, so an IPv4 path that drops packets silently can still use up all the time. An unreachable network or a refused connection normally fails quickly and leaves time for IPv6.

Fixing the key exchange alone would not be enough. When the server names an NTP host, `ntpplace` looks that name up through the same `lookup`, and on the same IPv6-only network it would again pick an IPv4 address that cannot be reached. The key exchange would succeed and the NTP request would go nowhere. So `lookup` gets an order parameter, and `keyexchange` passes IPv6 first to `ntpplace` only when the IPv6 attempt was the one that opened the session. If the NTP name has no IPv6 address, the lookup still goes on to IPv4.

I do not derive that order from `peer.family`. A bracketed server, or a name with only an IPv6 address, also has family 6, and those exchanges work today with IPv4 first for the NTP name. Tying the order to the second attempt means it changes only where the call returned 0 before. A dotted NTP host keeps IPv4 first in every case, because asking for its IPv6 address would be a pointless lookup.

Take `nts://localhost` on a machine where that name has both loopback addresses and the key-exchange server listens only on the IPv6 one, port 4460. Today `lookup` gives the IPv4 loopback address, `tlsopen` returns null and `keyexchange` returns 0. With the change, `opensession` resolves the IPv6 loopback address, gives it port 4460, opens the session and sets the order to `kLookIpv6First`. With the server's dotted IPv4 address in the text instead, `isaddress` is true, so the result is 0 both before and after.

`++state.keyexchanges` stays in front of the session's opening, so an exchange that needs both attempts still counts as one. A caller can notice one other thing: a named server that fails over IPv4 may now take longer to report failure, because a second lookup and a second connection follow. Both get the same deadline, so the bound on the call does not move.

A test should pin the IPv6-only listener behind a dual-stack name, expecting `ntsexchange` to return 1 and `keyexchanges` to be 1. A second case should have that server name an NTP host with both addresses and check that the request arrives over IPv6. A third should check that a server listening on IPv4 never sees its name's IPv6 address contacted. Machines whose `localhost` has no IPv6 address would have to skip the first two.

@@ -304,10 +304,15 @@
   return state.jars.back().get();
 }
 
-// Looks a host up within the deadline: an IPv6 address only when bracketed, else IPv4 first
-// and then IPv6.
-static int lookup(const char *host, bool bracketed, udpaddress *out, tcpdeadline deadline) {
+// The family a host without brackets is looked up in first; the other one is asked when the
+// first gives no address.
+enum lookuporder { kLookIpv4First, kLookIpv6First };
+
+// Looks a host up within the deadline: an IPv6 address only when bracketed, else both
+// families in the given order.
+static int lookup(const char *host, bool bracketed, lookuporder order, udpaddress *out, tcpdeadline deadline) {
   if (bracketed) return udpresolve6(host, 0, out, deadline);
+  if (order == kLookIpv6First) return udpresolve6(host, 1, out, deadline) || udpresolve4(host, out, deadline);
   return udpresolve4(host, out, deadline) || udpresolve6(host, 1, out, deadline);
 }
 
@@ -315,8 +320,9 @@
 // to. A named one is a name taken as fully qualified (no search domains), or an address
 // (an IPv6 one with or without brackets), and must be a place the key-exchange server may
 // send this client to (netplace.h): a server on the web cannot point it at this machine or a
-// private network.
-static int ntpplace(const ntskeys &keys, const udpaddress &kepeer, udpaddress *ntp, tcpdeadline deadline) {
+// private network. The order is the one a name is looked up in; an address has its own family.
+static int ntpplace(const ntskeys &keys, const udpaddress &kepeer, lookuporder order, udpaddress *ntp,
+                    tcpdeadline deadline) {
   if (keys.ntphost.empty()) {
     *ntp = kepeer;
   } else {
@@ -328,25 +334,46 @@
     } else if (host.find(':') != std::string::npos) {
       bracketed = true;   // an IPv6 address as the record writes it
     }
-    if (!bracketed && !dottedquad(host.c_str()) && host.back() != '.') host += '.';   // a name: fully qualified
-    if (!lookup(host.c_str(), bracketed, ntp, deadline)) return 0;
+    const bool isname = !bracketed && !dottedquad(host.c_str());
+    if (isname && host.back() != '.') host += '.';   // a name: fully qualified
+    if (!lookup(host.c_str(), bracketed, isname ? order : kLookIpv4First, ntp, deadline)) return 0;
     if (!netmayconnect(kepeer, *ntp)) return 0;
   }
   ntp->port = static_cast<std::uint16_t>(keys.ntpport);
   return 1;
 }
 
+// Opens the TLS session with the server at peer. When that fails for a host name's IPv4
+// address and time is left, the name's IPv6 address is tried: a network without IPv4 still
+// resolves IPv4 addresses. If that one answers, peer becomes it and the order IPv6 first, for
+// the NTP server's name. Null when no session could be opened.
+static tlssession *opensession(tlscontext *tls, const ntsserver &server, udpaddress *peer, lookuporder *order,
+                               tcpdeadline deadline) {
+  const bool isaddress = server.bracketed || dottedquad(server.host);
+  tlssession *t = tlsopen(tls, *peer, server.host, isaddress, kAlpn, deadline);
+  if (t || isaddress || peer->family != 4 || steadyclock::now() >= deadline) return t;
+  udpaddress other;
+  if (!udpresolve6(server.host, 1, &other, deadline)) return nullptr;
+  other.port = peer->port;
+  t = tlsopen(tls, other, server.host, isaddress, kAlpn, deadline);
+  if (!t) return nullptr;
+  *peer = other;
+  *order = kLookIpv6First;
+  return t;
+}
+
 // The key exchange with the server, within its deadline: 1 with the jar's keys, cookies and
-// NTP server set, 0 otherwise.
+// NTP server set, 0 otherwise. It counts as one even when both address families were tried.
 static int keyexchange(ntsstate &state, const ntsserver &server, ntsjar *jar, tcpdeadline deadline) {
   udpaddress peer;
-  if (!lookup(server.host, server.bracketed, &peer, deadline)) return 0;
+  lookuporder order = kLookIpv4First;
+  if (!lookup(server.host, server.bracketed, order, &peer, deadline)) return 0;
   peer.port = static_cast<std::uint16_t>(server.port);
   if (!state.tls && !(state.tls = tlsnewcontext())) return 0;
   ++state.keyexchanges;
   // Closed on every way out, a failed allocation's exception too.
   std::unique_ptr<tlssession, void (*)(tlssession *)> session(
-      tlsopen(state.tls, peer, server.host, server.bracketed || dottedquad(server.host), kAlpn, deadline), tlsclose);
+      opensession(state.tls, server, &peer, &order, deadline), tlsclose);
   tlssession *t = session.get();
   if (!t) return 0;
   const std::string request = ntskerequest();
@@ -375,7 +402,7 @@
   tlsfinish(t, deadline);
   session.reset();
   udpaddress ntp;
-  if (!ntpplace(*keys, peer, &ntp, deadline)) return 0;
+  if (!ntpplace(*keys, peer, order, &ntp, deadline)) return 0;
   jar->keys = std::move(keys);
   jar->ntp = ntp;
   jar->unanswered = 0;
